The in-place list write and move tests check which operations reach the log, but not what the records say. The hook keeps each record's key, yet the comparison drops it, and the index, count, pivot, element, destination and end arguments are not kept at all. A record naming the wrong list or carrying the wrong arguments would therefore pass, although it would rebuild different lists on recovery. The tests should fail when the logged records do not reproduce the lists the call left behind. Two-list moves that use the same end on both sides should be covered too.

The weakness is in how `ReplyStateAccountingAndLog` reads its own log. `OpLog` stores a pair of operation and key for each accepted record, but the loop after the second run binds both and pushes only `op` into `ops`. The comparison with `c.logged` is therefore about operation codes alone. The key is collected and then ignored, and everything else in the record is lost inside `wal_append`.

That matters because the log exists to be replayed. The comments on `WalOp` say that the list operations from `LSet` to `LMove` are replayed by running the same operation with the same arguments on the state they were logged against. A record with the right code and a wrong argument is therefore a real data fault: the live store looks correct, and the lists differ after a restart. The present checks on the reply, on "l" and "d", and on memory all look at the live store, so they cannot notice.

Take `LmoveEmptiesSource`, which moves "x" from "d" to the head of "l" and expects `LMove` followed by `Del`. Suppose the `Del` record named "l" instead of "d". Under the present lines `ops` is still `LMove, Del`, so the case passes. With the new lines the key differs from the first record's key, which is "d", and the replica also loses its "l". It renders as "-" while the live list renders as "x,a,b,c,a".

Wrong arguments show up in the same way. If a trim of "l" from 1 to -2 logged its bounds swapped, the code would still be `LTrim` and the present comparison would be satisfied. Replaying a trim from -2 to 1 on "a,b,c,a" starts at position 2 and stops at position 1, so it empties the list. The replica would then give "-" where the live store gives "b,c". A correct record, such as one for setting index 0 of "l" to "zz", leaves both stores at "zz,b,c,a", and the case passes.

The direct alternative is to write the full expected record into each `WriteCase`. I decide against it, because that spells out key, field, value and two integers for a long table of cases. It would also fix details that the format leaves open, such as whether a negative index is logged as given or already resolved against the length. Both forms replay to the same list, and that result is what recovery needs. Comparing the outcome of a replay states the requirement itself and lets the existing table stay as it is.

So the hook keeps a `LoggedRecord` with the operation, key, field, value and both integer arguments. The strings have to be owned copies, because the views in a `WalRecord` are valid only during the hook call and the test reads the log afterwards. The refusal check still comes before the copy, so a refused run still leaves no entry. Nothing changes in what the hook returns to the store.

`replay_record` then maps each logged operation back to the public store call. The encodings need care here. `LInsert` uses 1 for after and 0 for before, while `LMove` uses 0 for left and 1 for right in both end arguments. The `lmove` calls in the table pass true for left, so the replay passes `r.arg1 == 0` and `r.arg2 == 0`. An operation outside this set returns false and fails the case, which is the right answer for a record these calls should not produce.

The replica is an ordinary in-memory store with no hook, built from the same `config` and filled with the same "l", "d" and "str". I fill both stores in one loop, so their starting contents cannot drift apart if someone later changes the setup. The `ASSERT_TRUE` checks remain directly in the test body, so a failed setup still stops the test. The replica does not take part in the refused run, and it needs none of the setup records, since those are cleared before the accepted run.

Replaying alone leaves one hole. When a list is emptied, the replica already removes it while replaying `LTrim`, `LRem` or `LMove`, so the following `Del` finds nothing to remove. A `Del` that named some unrelated absent key would then go unnoticed. For that reason I also require every record of one call to carry the first record's key. This fits the format: the key of `LMove` is its source, and the `Del` after it is for the source that the move emptied.

After the replay I compare "l", "d" and "n" between the two stores. "n" is included because `LmoveToNewKey` creates it, and a record with the wrong destination could otherwise go unnoticed. I leave "str" out, because `render` reads a present key with `lrange` and takes the value, which is not valid for a string. Cases that expect no records go through the same comparison with an empty loop, so the live lists must still match the initial data.

The table is also thin for moves that use equal ends. The neighbouring `LmoveRightLeft` uses opposite ends, and `LmoveEmptiesSource` uses the left end twice but pops from a one-item list, where the source end makes no difference. I add `LmoveLeftLeft` and `LmoveRightRight` from "l" to "d". The first must leave "b,c,a" and "a,x", and the second "a,b,c" and "x,a". In both, a wrong end in either argument gives a different list on the replica.

Some wrong arguments remain unobservable by nature, for example an end argument when a one-item list is rotated onto itself. I accept that, since such a record also recovers to the right state. The comparison of `ops` with `c.logged` stays exactly as strict as it is, so a missing, extra or reordered operation is still reported by itself, and the replay adds the check on contents.

@@ -21,8 +21,9 @@
 // make_with returns a two-shard store whose list "l" holds the given items. ListWrites is a
 // parameterised suite in which each WriteCase runs one call on a fresh eight-shard store with an
 // OpLog hook. The call runs first while the hook refuses records, and then again while it accepts
-// them, checking the reply, the lists "l" and "d", the ops logged and the memory accounting. A
-// final test moves items between two lists on different shards from two threads at once.
+// them, checking the reply, the lists "l" and "d", the ops logged and the memory accounting. The
+// records logged are also replayed on a second store, which must end with the same lists. A final
+// test moves items between two lists on different shards from two threads at once.
 std::shared_ptr<Store> make_with(std::vector<Bytes> items) {
   StoreConfig c;
   c.shards = 2;
@@ -77,16 +78,27 @@
 
 // ---- writes in place and moves ----
 
-// Keeps the op and key of every record; `refuse` makes it refuse them.
+// What a list operation's record says, in owned copies: the views of a WalRecord are valid only
+// during the hook call.
+struct LoggedRecord {
+  WalOp op;
+  std::string key;
+  std::string field;
+  std::string value;
+  int64_t arg1;
+  int64_t arg2;
+};
+
+// Keeps a copy of every record; `refuse` makes it refuse them.
 struct OpLog : PersistHook {
-  std::vector<std::pair<WalOp, std::string>>* out;
+  std::vector<LoggedRecord>* out;
   bool* refuse;
-  OpLog(std::vector<std::pair<WalOp, std::string>>* o, bool* r) : out(o), refuse(r) {}
+  OpLog(std::vector<LoggedRecord>* o, bool* r) : out(o), refuse(r) {}
   // A false return must make the call fail with "persistence failed" and leave the lists and
   // memory as they were; ReplyStateAccountingAndLog checks both.
   bool wal_append(const WalRecord& r) noexcept override {
     if (*refuse) return false;
-    out->emplace_back(r.op, std::string(r.key));
+    out->push_back({r.op, std::string(r.key), std::string(r.field), std::string(r.value), r.arg1, r.arg2});
     return true;
   }
   std::string refusal_text() const override { return "refused"; }
@@ -117,6 +129,28 @@
   return r ? "ok" : "error:" + std::string(store_error_text(r.error()));
 }
 
+// Runs the operation that a record describes, with the arguments as WalOp documents them. False
+// when the store reports an error or the operation is not one these tests expect.
+bool replay_record(Store& s, const LoggedRecord& r) {
+  switch (r.op) {
+    case WalOp::LSet:
+      return s.lset(r.key, r.arg1, r.value).ok();
+    case WalOp::LTrim:
+      return s.ltrim(r.key, r.arg1, r.arg2).ok();
+    case WalOp::LRem:
+      return s.lrem(r.key, r.arg1, r.value).ok();
+    case WalOp::LInsert:
+      return s.linsert(r.key, r.arg1 == 1, r.field, r.value).ok();
+    case WalOp::LMove:
+      // The record says 0 for left; lmove takes true for left.
+      return s.lmove(r.key, r.field, r.arg1 == 0, r.arg2 == 0).ok();
+    case WalOp::Del:
+      return s.del(std::vector<Bytes>{r.key}).ok();
+    default:
+      return false;
+  }
+}
+
 struct WriteCase {
   const char* name;
   std::function<std::string(Store&)> run;  // the reply, rendered
@@ -130,7 +164,7 @@
 
 TEST_P(ListWrites, ReplyStateAccountingAndLog) {
   const WriteCase& c = GetParam();
-  std::vector<std::pair<WalOp, std::string>> log;
+  std::vector<LoggedRecord> log;
   bool refuse = false;
   StoreConfig config;
   config.shards = 8;
@@ -139,9 +173,13 @@
   // before the second run.
   auto s = Store::create_for_persistence(config, testing::make_fake_clock());
   s->attach_persistence(std::make_unique<OpLog>(&log, &refuse));
-  ASSERT_TRUE(s->rpush("l", std::vector<Bytes>{"a", "b", "c", "a"}).ok());
-  ASSERT_TRUE(s->rpush("d", std::vector<Bytes>{"x"}).ok());
-  ASSERT_TRUE(s->set("str", "v", std::nullopt, false, false).ok());
+  // The replica starts from the same data and then changes only by replaying the log.
+  auto replica = Store::create(config, testing::make_fake_clock(), false);
+  for (Store* store : {s.get(), replica.get()}) {
+    ASSERT_TRUE(store->rpush("l", std::vector<Bytes>{"a", "b", "c", "a"}).ok());
+    ASSERT_TRUE(store->rpush("d", std::vector<Bytes>{"x"}).ok());
+    ASSERT_TRUE(store->set("str", "v", std::nullopt, false, false).ok());
+  }
   // Taken after setup, so the refused run must leave it unchanged.
   const uint64_t used = s->used_memory();
   // Under a refusing log a call that would change something fails and changes nothing.
@@ -163,8 +201,16 @@
   EXPECT_EQ(render(*s, "l"), c.l_after);
   EXPECT_EQ(render(*s, "d"), c.d_after);
   std::vector<WalOp> ops;
-  for (const auto& [op, key] : log) ops.push_back(op);
+  for (const LoggedRecord& r : log) {
+    ops.push_back(r.op);
+    // A Del names the list that the record before it emptied. The replay alone would not notice a
+    // Del of some other absent key.
+    EXPECT_EQ(r.key, log.front().key);
+    EXPECT_TRUE(replay_record(*replica, r)) << "op " << static_cast<int>(r.op);
+  }
   EXPECT_EQ(ops, c.logged);
+  // The records must rebuild the lists the call left, including "n", which LmoveToNewKey creates.
+  for (const char* key : {"l", "d", "n"}) EXPECT_EQ(render(*replica, key), render(*s, key)) << key;
   EXPECT_EQ(s->used_memory(), s->audit_charge_sum());
   EXPECT_EQ(s->audit_empty_collections(), 0u);
 }
@@ -223,6 +269,10 @@
                   "b,c,a", "x,a", ops({WalOp::LMove})},
         WriteCase{"LmoveRightLeft", [](Store& s) { return render(s.lmove("l", "d", false, true)); }, "a",
                   "a,b,c", "a,x", ops({WalOp::LMove})},
+        WriteCase{"LmoveLeftLeft", [](Store& s) { return render(s.lmove("l", "d", true, true)); }, "a",
+                  "b,c,a", "a,x", ops({WalOp::LMove})},
+        WriteCase{"LmoveRightRight", [](Store& s) { return render(s.lmove("l", "d", false, false)); }, "a",
+                  "a,b,c", "x,a", ops({WalOp::LMove})},
         WriteCase{"LmoveEmptiesSource", [](Store& s) { return render(s.lmove("d", "l", true, true)); }, "x",
                   "x,a,b,c,a", "-", ops({WalOp::LMove, WalOp::Del})},
         WriteCase{"LmoveToNewKey",
